The fuzz check that a refused file leaves the open drawing as it was only looks at the model space entity count and the layer KEEP. Altered geometry, layer properties, settings or handle counter pass unnoticed. Any difference in the drawing's saved content should fail it.

StillUsersWork returns true as soon as model space holds one entity and the layer KEEP can be found. That is much weaker than the readers' contract, which says that after a DrawingFileError the document is as it was. UsersWork adds to the weakness: it draws a LineEntity with both ends at the origin and touches no settings, so a setting reset to its default leaves no trace.

Suppose a refused read moves the line's end to (100, 0, 0), or raises the handle counter from 2 to 500. The count is still 1 and KEEP still exists, so the present function returns true in both cases. With the saved bytes compared as well, both cases return false, because the native format stores every entity property and the handle counter. A refused read that sets currentColour back to by-layer is caught only if the user's drawing had another colour, so UsersWork sets it to 5. It also gives the line real coordinates, KEEP a colour, and the drawing an active layer, a grid spacing and an insertion base.

I prefer NativeDrawingBytes to a longer list of field comparisons, because such a list goes stale whenever the document gains a property. The expected bytes come from a second Document filled by the same UsersWork. Handles are counted per document, so both get the same ones, and the extra work is done only when StillUsersWork is called. The count and layer conditions stay in front, so nothing checked today is lost. Selection sets and the undo history are session state that the native format leaves out, so this comparison does not cover them.

UsersWork still adds exactly one entity, so the counter starts where it does today for files that are accepted. Their reading replaces the settings along with the drawing, so the new values should not reach the round-trip checks. The DXF build now needs the native writer at link time too; it is probably in the same engine library, but that has to be confirmed. A useful trial is to alter one setting before a refusal and see the check fail.

@@ -11,14 +11,28 @@
 
 namespace {
 
+// The values differ from a new document's, so that a drawing emptied or reset
+// to its defaults does not pass for the user's.
 void UsersWork(Document& doc) {
     auto line = std::make_unique<LineEntity>();
     line->layer = "KEEP";
+    line->start = {1.0, 2.0, 3.0};
+    line->end = {40.0, 50.0, 6.0};
     doc.Add(std::move(line));
+    doc.EnsureLayer("KEEP").colour = 3;
+    doc.SetActiveLayer("KEEP");
+    doc.settings.currentColour = 5;
+    doc.settings.gridX = 2.5;
+    doc.settings.insertionBase = {7.0, 8.0, 9.0};
 }
 
+// The native file keeps the whole drawing, its settings and the handle counter:
+// an untouched drawing saves to the same bytes as the same work done afresh.
 bool StillUsersWork(const Document& doc) {
-    return doc.Model().entities.Count() == 1 && doc.Layers().Find("KEEP");
+    Document untouched;
+    UsersWork(untouched);
+    return doc.Model().entities.Count() == 1 && doc.Layers().Find("KEEP") &&
+           NativeDrawingBytes(doc) == NativeDrawingBytes(untouched);
 }
 
 } // namespace
